The facts about each list button on the item list pages are spread over parallel arrays and a separate list of enable calls. The context menu also relies on its rows matching the numeric order of `Command`, and its separators are decided by a condition away from those rows. Reordering or adding a button or menu entry therefore means keeping several places in step, and a slip can make a key or click run the wrong command. Please let each button and menu entry be described in one place. Captions, icons, keys, separators, tool tips and enabling must stay as they are.

The page describes its commands in two ways today. The menu entries sit in `kCommands`, one row per command with text, modifiers and key, but a row does not say which command it belongs to. The five list buttons have no table at all. Their captions, icons, commands and object names are four local arrays in `build`, and the rule that enables each button is written out again in `UpdateListButtons`. I want one row per button and one row per menu entry, each complete in itself.

The weak point of `kCommands` is that the row position doubles as the command. `CreateContextMenu` casts the loop index to `Command`, and `handleKey` does the same before it calls `RunCommand`. The comment above `CommandEntry` warns that the rows have to stay in the enum's order. Nothing in these lines checks this, and a reordered table still compiles.

A small example shows the effect. Suppose someone swaps the first two rows so that Redo stands above Undo. Ctrl+Z then matches the row at index 1, and `handleKey` runs the command with the value 1, which is Redo. The menu has the same fault, because the entry labelled "&Undo" is connected to Redo and is enabled by Redo's rule. With the rows as they stand, Ctrl+Z matches index 0 and correctly runs Undo.

If each row carries its own `Command`, that failure goes away. Ctrl+Z matches the row that holds `Command::Undo`, wherever that row stands, and `RunCommand` receives `entry.command`. The order of the rows then decides only the order of the menu, which is what a reader expects of such a table. For the present order the result is the same as before: Ctrl+Z runs Undo, and Ctrl+Y runs Redo.

The separators are the second fact about a menu entry that lives away from its row. `CreateContextMenu` compares the command with Redo, Paste, SelectNone, Delete and MoveDown, and adds a separator after each of these. Somebody who appends an entry to the clipboard group has to notice that condition and change it as well. A boolean in the row, `endsGroup`, puts the grouping beside the text and key. Exactly those five rows hold true, so the menu keeps its six groups.

The buttons are worse off than the menu. The comment in `build` admits that the four arrays and the tips run in parallel and that a new or moved button has to change in all of them. It also refers to the index names in `UpdateListButtons`. The command of a button is therefore stated twice, once in `runs` for the click and once in the enable call. If the two ever disagree, a button is enabled by one command's rule and runs another.

Take the Remove button as an example. At index 1 the arrays give the caption "&Remove", the icon `SP_DialogDiscardButton`, the command `Delete` and the name "RemoveItem", while `UpdateListButtons` separately pairs `RemoveButton` with `Delete`. In the new table one `ButtonEntry` holds all five facts. The click handler captures `entry.command`, and `UpdateListButtons` passes the same field to `IsCommandEnabled`. The button looks and behaves as before, but its command is now written once.

I let each button row name its `ListButton` instead of relying on the row's position. That value is needed as an index in two places: for the tool tip in `tips`, and for the slot in `m_buttons`. The tips come from the derived pages in `ListButton` order, so they have to stay an array that is indexed by that enum. With the index taken from `entry.button`, a row can move to change the layout without handing a button somebody else's tip.

The stretch between the Edit button and the arrows stays a condition in the loop, now written as `entry.button == EditButton`. I considered a flag for it like the one for the separators, but there is a single stretch in the row, and the comment beside it already explains it. A column that is true in one row out of five would add more to read than it saves.

A smaller alternative would be to keep the arrays and add compile-time checks on their lengths. That would catch a forgotten element, but not two swapped ones, and swapped elements are the more likely mistake when a row moves. Another option is a single table for buttons and menu entries together. The captions differ, though, for instance "&Remove" on the button and "D&elete" in the menu, and only five of the twelve commands have a button, so most rows would carry empty fields.

Both tables belong in the unnamed namespace of this source file. They name types that the class declares publicly, and the test code already uses those enumerators from outside the class, so access is no obstacle. Two short aliases, `Command` and `ListButton`, keep the rows readable. Inside the member functions the name `Command` still finds the class's own enum, which is the same type.

One lifetime detail deserves attention. The lambdas for the clicks and the menu actions run long after the loops have ended. I capture the command by value with `command = entry.command`, so they do not depend on the loop variable. The tables have static storage, so a reference would also work, but a copied enum value is the simpler thing to reason about and matches what the present lambdas do.

The loops now run over the tables themselves and no longer count to `CommandCount` or `ButtonCount`. With the present twelve and five rows they visit the same entries in the same order. The difference shows only in the future. If a command is added to the enum without a row, the counted loop would read past the end of `kCommands`, whereas the new loop simply offers no menu entry and no key for it. The key comparison itself stays as it is, including the `pressed` value without the keypad modifier.

A test should pin down what must not move. The context menu should have twelve entries with their present texts and shortcuts, and separators after Redo, Paste, Select none, Delete and Move down. For the buttons it should compare each object name, caption and tool tip with the `ListButton` it is fetched by, and check that its enabled state equals `IsCommandEnabled` for its command after a selection change. Sending Ctrl+Z and Ctrl+Y to the list after a recorded change would confirm that each key still reaches its own command.

@@ -26,28 +26,61 @@
 
 namespace {
 
+using Command = CScreenPropsItemList::Command;
+using ListButton = CScreenPropsItemList::ListButton;
+
 // One row per command: the menu shows the text and key, and handleKey compares the same key and
-// modifiers, so a change here reaches both. The rows are indexed by the Command value and have to
-// stay in its order.
+// modifiers, so a change here reaches both. The order of the rows is only the order of the menu.
 struct CommandEntry
 {
+    Command command;
     const char *text;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
+    // A separator follows the entry in the menu.
+    bool endsGroup;
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
-// The entries of the "GENERAL" menu, in Command order, with their keys.
+// The entries of the "GENERAL" menu with their keys.
 const CommandEntry kCommands[] = {
-    {"&Undo", kCtrl, Qt::Key_Z},         {"&Redo", kCtrl, Qt::Key_Y},
-    {"Cu&t", kCtrl, Qt::Key_X},          {"&Copy", kCtrl, Qt::Key_C},
-    {"&Paste", kCtrl, Qt::Key_V},        {"Select &all", kCtrl, Qt::Key_A},
-    {"Select &none", kCtrl, Qt::Key_U},  {"A&dd", kNone, Qt::Key_Insert},
-    {"D&elete", kNone, Qt::Key_Delete},  {"Move u&p", kAlt, Qt::Key_Up},
-    {"Move do&wn", kAlt, Qt::Key_Down},  {"P&roperties", kCtrl, Qt::Key_P},
+    {Command::Undo, "&Undo", kCtrl, Qt::Key_Z, false},
+    {Command::Redo, "&Redo", kCtrl, Qt::Key_Y, true},
+    {Command::Cut, "Cu&t", kCtrl, Qt::Key_X, false},
+    {Command::Copy, "&Copy", kCtrl, Qt::Key_C, false},
+    {Command::Paste, "&Paste", kCtrl, Qt::Key_V, true},
+    {Command::SelectAll, "Select &all", kCtrl, Qt::Key_A, false},
+    {Command::SelectNone, "Select &none", kCtrl, Qt::Key_U, true},
+    {Command::Add, "A&dd", kNone, Qt::Key_Insert, false},
+    {Command::Delete, "D&elete", kNone, Qt::Key_Delete, true},
+    {Command::MoveUp, "Move u&p", kAlt, Qt::Key_Up, false},
+    {Command::MoveDown, "Move do&wn", kAlt, Qt::Key_Down, true},
+    {Command::Properties, "P&roperties", kCtrl, Qt::Key_P, false},
+};
+
+// One row per list button, from left to right. A click runs the command, and UpdateListButtons
+// enables the button by the same one.
+struct ButtonEntry
+{
+    ListButton button;
+    Command command;
+    const char *caption;
+    QStyle::StandardPixmap icon;
+    const char *name;
+};
+
+const ButtonEntry kButtons[] = {
+    {ListButton::AddButton, Command::Add, "&Add...",
+     QStyle::SP_FileDialogNewFolder, "AddItem"},
+    {ListButton::RemoveButton, Command::Delete, "&Remove",
+     QStyle::SP_DialogDiscardButton, "RemoveItem"},
+    {ListButton::EditButton, Command::Properties, "&Edit...",
+     QStyle::SP_FileDialogDetailedView, "EditItem"},
+    {ListButton::UpButton, Command::MoveUp, "", QStyle::SP_ArrowUp, "MoveItemUp"},
+    {ListButton::DownButton, Command::MoveDown, "", QStyle::SP_ArrowDown, "MoveItemDown"},
 };
 
 } // namespace
@@ -95,28 +128,22 @@
     auto *itemsLayout = new QVBoxLayout(items);
     itemsLayout->addWidget(m_list, 1);
     auto *buttonRow = new QHBoxLayout;
-    // The four arrays here and the tips run in parallel, one entry per button. A new or moved
-    // button has to change in all of them and in the index names that UpdateListButtons uses.
-    const char *captions[] = {"&Add...", "&Remove", "&Edit...", "", ""};
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogDiscardButton,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
-    const Command runs[] = {Add, Delete, Properties, MoveUp, MoveDown};
-    const char *names[] = {"AddItem", "RemoveItem", "EditItem", "MoveItemUp", "MoveItemDown"};
-    for (int i = 0; i < ButtonCount; ++i) {
-        auto *button = new QPushButton(style()->standardIcon(icons[i]),
-                                       QString::fromLatin1(captions[i]), items);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setToolTip(QString::fromLatin1(tips[static_cast<std::size_t>(i)]));
+    for (const ButtonEntry &entry : kButtons) {
+        // The tips and m_buttons are both in ListButton order.
+        const auto index = static_cast<std::size_t>(entry.button);
+        auto *button = new QPushButton(style()->standardIcon(entry.icon),
+                                       QString::fromLatin1(entry.caption), items);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromLatin1(tips[index]));
         // In a dialog a push button is auto-default unless told otherwise, and Enter could then
         // press it.
         button->setAutoDefault(false);
-        const Command command = runs[i];
-        connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
+        connect(button, &QPushButton::clicked, this,
+                [this, command = entry.command] { RunCommand(command); });
         buttonRow->addWidget(button);
-        m_buttons[static_cast<std::size_t>(i)] = button;
+        m_buttons[index] = button;
         // The stretch sets the two arrow buttons apart at the right end of the row.
-        if (i == EditButton)
+        if (entry.button == EditButton)
             buttonRow->addStretch(1);
     }
     itemsLayout->addLayout(buttonRow);
@@ -391,11 +418,8 @@
 
 void CScreenPropsItemList::UpdateListButtons()
 {
-    m_buttons[AddButton]->setEnabled(IsCommandEnabled(Add));
-    m_buttons[RemoveButton]->setEnabled(IsCommandEnabled(Delete));
-    m_buttons[EditButton]->setEnabled(IsCommandEnabled(Properties));
-    m_buttons[UpButton]->setEnabled(IsCommandEnabled(MoveUp));
-    m_buttons[DownButton]->setEnabled(IsCommandEnabled(MoveDown));
+    for (const ButtonEntry &entry : kButtons)
+        m_buttons[entry.button]->setEnabled(IsCommandEnabled(entry.command));
 }
 
 // The caller deletes the menu. Entries are enabled or disabled once, as it is built, so it has to
@@ -404,18 +428,15 @@
 {
     auto *menu = new QMenu(parent);
     menu->setTitle(QStringLiteral("GENERAL"));
-    for (int i = 0; i < CommandCount; ++i) {
-        // The loop index serves both as the command and as its row in kCommands.
-        const auto command = static_cast<Command>(i);
-        QAction *action = menu->addAction(QString::fromLatin1(kCommands[i].text));
-        action->setShortcut(QKeySequence(QKeyCombination(kCommands[i].modifiers,
-                                                         kCommands[i].key)));
-        action->setEnabled(IsCommandEnabled(command));
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    for (const CommandEntry &entry : kCommands) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setShortcut(QKeySequence(QKeyCombination(entry.modifiers, entry.key)));
+        action->setEnabled(IsCommandEnabled(entry.command));
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { RunCommand(command); });
         // The separators split the menu into history, clipboard, selection, add and delete, moves,
         // and properties.
-        if (command == Redo || command == Paste || command == SelectNone
-            || command == Delete || command == MoveDown)
+        if (entry.endsGroup)
             menu->addSeparator();
     }
     return menu;
@@ -432,9 +453,9 @@
                               | Qt::KeypadModifier);
     // The arrows of the keypad are the arrows.
     const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
-    for (int i = 0; i < CommandCount; ++i) {
-        if (key == kCommands[i].key && pressed == kCommands[i].modifiers) {
-            RunCommand(static_cast<Command>(i));
+    for (const CommandEntry &entry : kCommands) {
+        if (key == entry.key && pressed == entry.modifiers) {
+            RunCommand(entry.command);
             return true;
         }
     }
